When a chip's content is compared with an image and does not match, the report gives the first differing address and nothing more. One bad byte looks the same as a chip full of faults, leftover data after the image, or a read that was cut short. The report should also say how many bytes differ inside the image and after it, where the last one is, and how many image bytes are missing.

On a mismatch, `CompareChipWithImage` prints a single FAULT line with the two paths and the address in `difference`, then returns 1. That address says where the trouble starts but not how far it goes. A single flipped bit, an image that was never burned, old data left behind the image and a short chip file all give the same sentence. The user would act differently on each of them, and `verify` hands this function's result straight back, so this is where the extra detail belongs.

I want to keep the FAULT line exactly as it is, because scripts or tests may match it, and print the extent beneath it. Both contents are already in the `image` and `chip` vectors, so one pass over `chip` is enough. Each byte is compared with the image byte at the same address, or with `burn::kErasedByte` past the image's end. I keep two counts, split at the image's end, because damage inside the image and leftovers after it point to different causes. A single total would hide that. Listing every differing range would say more, but its output could be very long on a chip that holds something else entirely. The pass runs only once a difference is known, so a matching chip pays nothing for it.

Take an image of 4096 bytes and a chip file of 8192 bytes, with wrong bytes at 0x10 and 0x1800. Today the report ends with "first at address 0x000010." and the second fault goes unmentioned. With the new lines it is followed by "Differing bytes: 1 within the image, 1 after it, the last at address 0x001800." The wording puts the label before the number, so a count of one needs no singular form.

A chip file shorter than the image needs its own line. If the file holds the first 2048 bytes of that 4096-byte image correctly, the FAULT line gives 0x000800, which is simply the end of the file. No byte that was read is wrong, so both counts are zero and `last` stays at -1. Printing that as an address would be nonsense, so the counting line appears only when `last` is not negative. What the user sees instead is "Missing bytes: 2048 at the end of the image, which the file is too short to hold." A short file that also has wrong bytes gets both lines. Because a mismatch means either a differing byte or a short file, at least one of the two lines always follows the FAULT line.

The exit code stays 1 for a mismatch, and the OK branch is not affected. Tests should pin down a fault on each side of the image's end, including the first byte after it, a short file whose bytes all match, and a short file with a wrong byte. They should also check that the FAULT line still comes first with its present text.

@@ -113,6 +113,27 @@
   return true;
 }
 
+// How far a chip's content departs from an image followed by erased bytes. The two counts are kept
+// apart because damage to the image and old data left after it have different causes.
+struct ChipDifferences {
+  int64_t inImage = 0;     // bytes that are not the image's
+  int64_t afterImage = 0;  // bytes past the image's end that are not erased
+  int64_t last = -1;       // the highest address counted; -1 when no byte read differs
+};
+
+// Counts only bytes that the chip's content has; what it lacks of the image is not among them.
+ChipDifferences CountDifferences(const std::vector<uint8_t>& image,
+                                 const std::vector<uint8_t>& chip) {
+  ChipDifferences differences;
+  for (size_t i = 0; i < chip.size(); ++i) {
+    const bool inImage = i < image.size();
+    if (chip[i] == (inImage ? image[i] : burn::kErasedByte)) continue;
+    ++(inImage ? differences.inImage : differences.afterImage);
+    differences.last = static_cast<int64_t>(i);
+  }
+  return differences;
+}
+
 // Prints the problem and gives the exit code, so a command can end with a single return.
 int Failed(const burn::BurnProblem& problem) {
   PrintError(problem.message);
@@ -225,6 +246,17 @@
     Print("FAULT: %s differs from %s, the rest erased, first at address %s.\n",
           PrintablePath(chipPath).c_str(), PrintablePath(imagePath).c_str(),
           burn::AddressText(difference).c_str());
+    const ChipDifferences differences = CountDifferences(image, chip);
+    // A chip file that is only too short has no differing byte, and so no last address to show.
+    if (differences.last >= 0)
+      Print("Differing bytes: %lld within the image, %lld after it, the last at address %s.\n",
+            static_cast<long long>(differences.inImage),
+            static_cast<long long>(differences.afterImage),
+            burn::AddressText(differences.last).c_str());
+    if (chip.size() < image.size())
+      Print(
+          "Missing bytes: %lld at the end of the image, which the file is too short to hold.\n",
+          static_cast<long long>(image.size() - chip.size()));
     return 1;
   }
   Print("OK: %s holds %s, the rest of its %lld bytes erased.\n", PrintablePath(chipPath).c_str(),
